New test cases and sequences get their name, description and message trimmed, but the lists that come with them are stored exactly as given. A precondition keeps its stray blanks, an empty one is stored as well, and the same precondition, label or variant can appear twice. Please have new cases, sequences and versions hold trimmed preconditions without blank ones, and each precondition, label and variant once, in the order given. The SUT versions worked out for a sequence should also name each variant once. A case included twice in a sequence must stay there twice.

The constructors already clean part of their input. fillVersion runs Trim over the message and the description, but the next assignment moves the preconditions into the version untouched. The same holds for Labels in NewTestCase and NewTestSequence, and for Versions in NewTestCaseVersion. Single texts are therefore normalised and lists of texts are not, although both probably come from the same editing form.

The consequences are easy to follow from those assignments. If the preconditions are " A browser", "A browser" and a third that holds two blanks, the version stores all three with their Content unchanged. A tester would probably have to confirm the same condition twice and then tick an empty one. A label list of smoke, slow, smoke is stored as three labels as well.

Variants have a further effect, because CalculateSUTVariants starts from a plain copy of the first case's Versions and then intersects it with the others. Suppose the first case lists A, B, A under 1.0 and the second lists only A. The intersection keeps every entry that the other side also lists, so the sequence supports A and A under 1.0. If the second case came first, the answer would be a single A, so the result depends on the order of the cases.

I want one definition of a repeat for all three lists. Labels and variants are identified by their Name, and a precondition is in effect identified by its Content. A small template, dropRepeats, which takes the vector and a pointer to the identifying std::string member, covers all of them. Each list then gets a thin function that says what tidy means for it, so the constructors stay as short as they are now.

The first of several equal entries has to survive, and the order has to stay. Preconditions and variants are read from top to bottom, so sorting and then calling std::unique would fix the repeats but shuffle the list. Instead I walk the vector once, remember the names in a std::set and move every item with a new name into a second vector. The set has to own copies of the names, because a view into an item could dangle once that item has been moved.

The existing ContainsVariant could serve as the repeat check for variants, but it knows nothing of labels or preconditions. I would need two more functions of the same kind, each searching the kept list again for every item. The set does the same job for any of the three types, and the erase in intersect keeps its own use of ContainsVariant.

For preconditions the sequence of operations matters. Trimming comes first, then blank entries go, then repeats. If repeats were dropped before trimming, " A browser" and "A browser" would count as different and both would remain, now with identical text. With the right sequence, the three preconditions from my example become the single entry "A browser".

Labels and variants are not trimmed. Their names refer to something defined in the project and are compared exactly, so changing a blank here could break the link to the label or variant that was meant. Only an exact repeat is dropped, which leaves smoke and slow from the example. Two names that differ in letter case remain two entries.

A surviving item is moved whole, so its other fields are those of the first occurrence. For a label this means the first one's description and colour, which agrees with how a project looks up a label by name, since that also takes the first match. For a precondition it means the first one's Id and TestVersion. Both are 0 until the precondition is stored, so nothing is lost for newly entered ones.

The right place for the preconditions is fillVersion, since case versions and sequence versions both pass through it. Labels belong to the case or the sequence and not to a version, so NewTestCase and NewTestSequence each need their own call. The SUT versions are handled in NewTestCaseVersion, and NewTestCase is covered as well because it builds its first version through that function.

Cleaning in the constructors does not help a case that already exists with a repeated variant, because such a case is probably loaded field by field and not rebuilt. That is why CalculateSUTVariants needs the same treatment where it takes over the first case's versions. Doing it there once is enough, because intersect only removes entries from result and never adds any. The argument is a copy of v->Versions, so the case itself stays as it is. In the earlier example the answer becomes a single A under 1.0, whichever case comes first.

The list of cases must not get the same treatment. Running a case twice in one sequence is legitimate, and the program's own benchmark builds a sequence from ten copies of one case. Dropping repeats there would change step counts and durations. I want the comment at the top of the file to say so, because someone who sees the other lists tidied might otherwise extend the rule to Cases.

Existing callers should notice little. The signatures stay, and a list without blanks or repeats comes out with the same entries in the same order. The execution tests, for instance, pass "A browser" and "An account", which are already trimmed and distinct. A caller that passes a blank or repeated precondition will find fewer entries in the version than it handed in. Code that pairs the submitted list with the stored one by position would have to be checked for that.

Tests should pin down the three preconditions that shrink to one, an empty list that stays empty, and smoke, slow, smoke giving smoke and slow in that order for both a case and a sequence. One test should build a case version with A, B, A under 1.0 and expect A and B. Another should put the repeat directly into a case's Versions, bypassing the constructor, and expect CalculateSUTVariants to return A once while the case still holds its own list. A last one should include the same case twice and expect both copies in Cases.

@@ -1,15 +1,21 @@
 /*
  * Builds test cases and sequences with their first versions, and derives from a sequence's cases
  * what the sequence as a whole supports and how long it takes. The constructors trim names and
- * texts and give each version the id of its test. Every derived figure looks only at the first
- * entry of a case's version list, so that list has to hold the newest version first. UpdateInfo
- * stores its figures in the sequence version, while the counting methods work them out on each
- * call.
+ * texts and give each version the id of its test. They also tidy the lists they are handed:
+ * preconditions are trimmed and blank ones dropped, and of preconditions, labels and variants that
+ * repeat only the first stays. The cases of a sequence are left alone, since a sequence may run the
+ * same case twice.
+ *
+ * Every derived figure looks only at the first entry of a case's version list, so that list has to
+ * hold the newest version first. UpdateInfo stores its figures in the sequence version, while the
+ * counting methods work them out on each call.
  */
 #include "domain/test/test.h"
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vrn::domain::test {
 namespace {
@@ -21,6 +27,48 @@
 // when its version list changes.
 const CaseVersion* newest(const Case& c) {
   return c.TestCaseVersions.empty() ? nullptr : &c.TestCaseVersions.front();
+}
+
+// Keeps of several items with the same name only the first; the others stay in the order given.
+// name is the member that identifies an item, and names are compared exactly.
+template <class Item>
+void dropRepeats(std::vector<Item>& items, std::string Item::*name) {
+  if (items.size() < 2) return;
+  // The set owns copies of the names, because a view into an item could dangle once the item has
+  // moved into kept.
+  std::set<std::string> seen;
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  for (Item& item : items) {
+    if (seen.insert(item.*name).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The preconditions with their contents trimmed, without blank ones and without repeats.
+std::vector<Precondition> tidyPreconditions(std::vector<Precondition> preconditions) {
+  // Trimming comes first: " A browser" and "A browser" are the same precondition, and one of blanks
+  // alone is only found empty afterwards.
+  for (Precondition& p : preconditions) p.Content = Trim(p.Content);
+  preconditions.erase(std::remove_if(preconditions.begin(), preconditions.end(),
+                                     [](const Precondition& p) { return p.Content.empty(); }),
+                      preconditions.end());
+  dropRepeats(preconditions, &Precondition::Content);
+  return preconditions;
+}
+
+// The labels without repeats. Their names are not trimmed, since they refer to labels of the
+// project, which are found by their exact name.
+std::vector<project::Label> tidyLabels(std::vector<project::Label> labels) {
+  dropRepeats(labels, &project::Label::Name);
+  return labels;
+}
+
+// The SUT versions, each with its variants without repeats. A version without variants stays, and
+// as with labels no name is trimmed.
+SUTVersions tidyVersions(SUTVersions versions) {
+  for (auto& [name, version] : versions) dropRepeats(version.Variants, &project::Variant::Name);
+  return versions;
 }
 
 // Keeps of each version in result only the variants that other also lists;
@@ -51,7 +99,8 @@
   v.Message = Trim(message);
   v.IsMinor = isMinor;
   v.Description = Trim(description);
-  v.Preconditions = std::move(preconditions);
+  // May hold fewer entries than were handed in, so positions in the two lists need not agree.
+  v.Preconditions = tidyPreconditions(std::move(preconditions));
   v.CreationDate = Time::NowRoundedToSecond();
 }
 
@@ -74,7 +123,7 @@
   Case c;
   c.Name = Trim(name);
   c.Project = project;
-  c.Labels = std::move(labels);
+  c.Labels = tidyLabels(std::move(labels));
   c.TestCaseVersions.push_back(NewTestCaseVersion(1, false, "Initial test case created", description,
                                                   std::move(preconditions), std::move(versions), estimate, c.ID()));
   return c;
@@ -85,7 +134,7 @@
                                duration::Duration estimate, const id::TestID& testCase) {
   CaseVersion v;
   fillVersion(v, nr, isMinor, message, description, std::move(preconditions));
-  v.Versions = std::move(versions);
+  v.Versions = tidyVersions(std::move(versions));
   v.Duration = estimate;
   v.Case = testCase;
   return v;
@@ -96,7 +145,7 @@
   Sequence s;
   s.Name = Trim(name);
   s.Project = project;
-  s.Labels = std::move(labels);
+  s.Labels = tidyLabels(std::move(labels));
   s.SequenceVersions.push_back(NewTestSequenceVersion(1, false, "Initial test sequence created", description,
                                                       std::move(preconditions), std::move(cases), s.ID()));
   return s;
@@ -138,7 +187,10 @@
     // Cases with 1.0, 2.0 and 2.0 have nothing in common, and the third must not fill the result
     // again.
     if (first) {
-      result = v->Versions;
+      // Tidied here too, because a case that did not come from the constructors may still repeat a
+      // variant. Once is enough: intersect only takes entries away. The case keeps its own list,
+      // since the argument is a copy.
+      result = tidyVersions(v->Versions);
       first = false;
     } else {
       intersect(result, v->Versions);
